The fill tests check failures almost only against untouched state. A failing query runs on a new sheet, and the headless test expects the shared connection to be closed without making sure it was open. A failed fill that wiped an earlier fill, or left the old connection open, could pass unnoticed.

Please make these checks meaningful for the failing server queries, for the headless cases run from a settings file, and for the missing SQLite database. An earlier fill's rows and total must survive, and a failed connect must close a connection that was open. The missing database must also report a message.

The weakness is in the starting state of the failure checks, not in the assertions themselves. In the headless loop, the comment says that MainConn is open after a success and closed after a failed connect or a missing file. However, the loop body opens nothing before the call under test, and an OdbcConnection starts closed. The failing connects probably come before the case that succeeds, so expecting isOpen() to be false may only confirm that nobody has opened the connection yet.

Take the headless case with a wrong password. Today MainConn can be closed before FillSheetHeadless runs, the expected value is false, and the check passes even if the function never touches MainConn. If a successful fill runs first, MainConn is open when the failing call starts. A connection left over from that fill then gives true where false is expected, and the test fails as it should.

The sheet has the same problem. In the failing-query loop, the new sheet has row 1 unticked and Text1 empty, and the checks ask for exactly that. Take the UPDATE statement that returns no result set and suppose the fill cleared the sheet before running the query: the new sheet would look the same and the loop would pass. On a sheet that already holds three cost lines with the total 2581.5, the same fault would change the rows and be caught.

QueryFill.h describes the wanted behaviour: a failure stops the fill, the rows filled so far stay, and the totals are not recomputed. It says nothing about clearing what was there before. For the failing-query loop I therefore fill the fixture's m_sheet once with limited(3), keep a copy of its rows and total, and run each failing query against it as well. The checks on the new sheet stay, because they show that a failure neither ticks row 1 nor writes a total where there was none. The second call should also give the same error number as the first, which confirms that both sheets meet the same failure.

For the headless loop I considered moving the successful case to the front. That would open MainConn for the next case only, because the first failed connect closes it again and the following one would once more start from a closed connection. Having each case begin with its own working fill makes the cases independent of their order. It needs a second settings file, working.ini, in the same temporary folder, so the case that expects default.ini to be missing still finds it missing.

That first fill uses ASSERT, since nothing after it means anything if it fails. The existing row counts still hold: three rows fit in the initial 20, so a failed case still expects 20, and a successful case still expects c.rows. The count of 20 cannot show whether the texts survived, so failed cases also compare all rows and the total 2581.5. The case with a missing settings file relies on OpenMainConn making MainConn new before opening it, as Database.h states, so a connection left from the working fill should not survive there either.

The SQLite test already has a filled sheet when it points the settings at missing.sqlite, but it looks only at the status 3 and at whether the file gets created. I keep the rows from before the call and compare them afterwards, together with the total 122936. The message variable is reused from an earlier call, so I clear it first and then require it not to be empty. I do not pin its wording, because these lines do not settle whether the failure is reported as a connect error or as a driver error.

Rows are compared through CostLine's own equality inside EXPECT_TRUE, because gtest has no readable way to print a CostLine. The total is compared separately, so a lost total shows its actual value. The cost is one extra fill per headless case, one per failing query and one to fill m_sheet before that loop, all of them small. No program code has to change: these tests should pass against the documented behaviour and fail if a failed fill damages the sheet or leaves the old connection open.

@@ -147,6 +147,12 @@
         {"", DbErrorNumber::InvalidArgument, ""},
         {"UPDATE cost_line SET line_no = line_no WHERE false", DbErrorNumber::ObjectClosed, "记录集"},
     };
+    // The fixture's sheet holds an earlier fill, which every failure below has to leave as it is.
+    DbError filling;
+    ASSERT_TRUE(fill(limited(3), &filling)) << filling.description.toStdString();
+    const QList<CostLine> filledRows = m_sheet.rows();
+    const QString filledTotal = m_sheet.Text1();
+    ASSERT_EQ(filledTotal, "2581.5");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         CostSheet sheet;
@@ -161,6 +167,13 @@
         // No failure here ticks a row or fills the totals.
         EXPECT_TRUE(sheet.Text1().isEmpty()); // RefreshTotals was not called
         EXPECT_FALSE(FillErrorText(error).isEmpty());
+
+        // The same failure on the filled sheet: its rows and its total stay.
+        DbError again;
+        EXPECT_FALSE(fill(c.query, &again));
+        EXPECT_EQ(again.number, error.number);
+        EXPECT_TRUE(m_sheet.rows() == filledRows);
+        EXPECT_EQ(m_sheet.Text1(), filledTotal);
     }
 }
 
@@ -206,16 +219,28 @@
         if (c.password)
             WritePgIni(ini, m_server, m_server.user, *c.password ? c.password : m_server.password,
                        *c.database ? c.database : m_server.database);
+        // Every case starts after a fill that worked, with MainConn open and the sheet filled.
+        // Otherwise a closed MainConn could just be one that was never opened.
+        const QString workingIni = dir.filePath("working.ini");
+        WritePgIni(workingIni, m_server, m_server.user, m_server.password, m_server.database);
         CostSheet sheet;
         QString message;
+        ASSERT_EQ(FillSheetHeadless(sheet, workingIni, limited(3), &message), 0) << message.toStdString();
+        ASSERT_TRUE(MainConn().isOpen());
+        const QList<CostLine> filledRows = sheet.rows();
         EXPECT_EQ(FillSheetHeadless(sheet, ini, c.rows ? limited(c.rows) : "SELECT 1", &message), c.status);
         EXPECT_TRUE(c.status ? message.contains(c.message) : message.isEmpty()) << message.toStdString();
         // MainConn is shared across cases. It is open after a success and after the one-column
         // case, where connecting worked and the query failed, but not after a failed connect or a
         // missing file.
         EXPECT_EQ(MainConn().isOpen(), c.status == 0 || c.rows == 0);
-        // A failed fill leaves the sheet at its 20 default rows.
+        // A failed fill leaves the sheet as the working fill made it: 20 rows, three of them
+        // filled, and their total.
         EXPECT_EQ(sheet.rowCount(), c.status ? 20 : c.rows);
+        if (c.status) {
+            EXPECT_TRUE(sheet.rows() == filledRows);
+            EXPECT_EQ(sheet.Text1(), "2581.5");
+        }
     }
     // ConnStr keeps the provider-style text composed from the settings file, whatever driver the
     // fill used.
@@ -247,8 +272,14 @@
 
     // A database file that is not there is an error, not a new empty database.
     WriteSqliteIni(ini, dir.filePath("missing.sqlite"));
-    // A missing database file gives status 3 and is not created.
+    // A missing database file gives status 3 with a message and is not created; the sheet keeps
+    // the rows and the total of the fill before.
+    const QList<CostLine> sampleRows = sheet.rows();
+    message.clear();
     EXPECT_EQ(FillSheetHeadless(sheet, ini, "SELECT 1, 2, 3, 4", &message), 3);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(sheet.rows() == sampleRows);
+    EXPECT_EQ(sheet.Text1(), "122936");
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.sqlite")));
 
     // A folder whose name the connection text would otherwise cut; a statement without a result.
